When a check in the keyboard walk fails, its text rarely says what went wrong. A Tab walk that misses its widget only reports false. A Tab round with a stop too many or too few is reported by its length. A dialog answer does not say which dialog gave it. The panel's focus check prints addresses.

Please make these failures readable: where the focus stood, which stop of the round differs, which dialog case answered wrongly, and what the focus-frame and panel visibility checks expected. Every present check must stay as strict as it is.

The keyboard walk is a long test, and most of its steps are bare conditions. tabTo presses Tab up to 80 times and returns whether the focus carries the wanted name, and its callers mostly wrap it in QVERIFY. When that fails, the output repeats the expression and says it returned FALSE. The focus is standing on some widget at that moment, and its name is the first thing I want to know, but the bool has thrown it away.

The round has a similar weakness. tabRound returns a QStringList and the test compares it with the expected list. When two lists differ in length, Qt Test reports the two sizes and stops there. A widget that drops out of the tab order, or a new one that enters it, always changes the length, so the likeliest regression gets the least useful text.

The cause in both cases is that the helpers know the answer and hand back something poorer. I therefore let them return the failure text itself, empty when all is well, and compare it with QString(). A failing QCOMPARE then prints the sentence as the actual value. I prefer this to QVERIFY2 with a text built from the current focus, because that text is only right if it is evaluated after the Tab presses. A returned text does not depend on how the macro orders its arguments.

Changing the return type of tabTo from bool to QString turns success into an empty string, which could be misread. The compiler helps here: a QString does not convert to bool, so a caller left as QVERIFY(tabTo(...)) fails to build instead of passing silently. The comment above the function has to state the new meaning, and each call in the walk has to move to the comparison. The helper sits in this test's own source file, so no other test should be affected.

The focus needs one common wording. focusName gives an empty string both for a widget without an object name and for no focus at all, and an empty string in a failure text explains neither. A small helper, focusText, gives the object name when there is one, "an unnamed" followed by the class name when there is not, and "no widget" when nothing has the focus. tabTo still searches by focusName, so what counts as arriving does not change.

Take tabTo("L_about") when that button has left the tab order and the walk ends on L_Exit. At present the function returns false and the output only says so. With the new text it returns "Tab never reached L_about, the focus is on L_Exit". When the button is reached, it returns an empty string and the comparison passes, just as the true result does today.

For the round I compare stop by stop and report the first difference, counted from 1. Suppose the expected stops were L_about, TabStripMonitor and comEnableMonitor, and Tab went from L_about straight to comEnableMonitor. The list comparison would report sizes 2 and 3. The new text is "stop 2 is comEnableMonitor, expected TabStripMonitor". I considered joining both lists into one string each, but the board view has a target per sensor, so those strings would be long and the reader would have to search for the difference.

The stop-by-stop comparison must not be weaker than the list comparison. The loop therefore runs to the longer of the two lists, and a list that has run out supplies "the end of the round" for its missing stops. If it supplied an empty string instead, an extra widget without a name could match a missing expectation and slip through. Recording focusText in tabRound closes that gap a second time, since an unnamed widget then appears as its class. For named widgets the recorded stops are the same as before, and so is the condition that ends the round.

The two focus-frame checks compare a picture taken before the focus arrives with one taken after. When they fail, the output shows an image inequality that is false, which does not say that a frame is missing. A fixed sentence passed to QVERIFY2 is enough there, because it depends on no state. The same goes for the panel being open after Space and closed after Escape. The conditions themselves stay exactly as they are.

After Escape the test compares the focused widget with the target by pointer, and a mismatch may print only two addresses. I keep that comparison, since identity is the stricter statement, and put a comparison of focusText with the target's object name before it. In a passing run the second follows from the first. In a failing run the name comparison fails first and gives both names. The check for TextHighLmt also moves to focusText, so that an unnamed widget and a missing focus can be told apart.

The dialog cases run in a loop over a table, and a failed comparison there carries no hint of the row. The board dialog even appears in two rows. If the countdown row gave "0" where "-1" is expected, the present output would show those two values and nothing else. With a name for each row, the text becomes: the countdown: "0", expected "-1". I store the answer in a variable before checking it, so each dialog is still opened once, and I keep quotation marks around the values because the outcome "0 " ends in a blank.

This needs no new test, since the file is itself the test and its expectations do not move. What matters is that the same program behaviour passes and fails as before, while each of these failures now explains itself. To confirm the wording, it would be enough to misspell one expected name locally in the round and one in a tabTo call, and to read the output. The only includes needed are already there: std::max comes from the algorithm header that the std::stable_sort call relies on.

@@ -36,22 +36,43 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Tabs until name has the focus; false when a round of the whole window never reaches it.
-bool tabTo(const QString& name) {
+// The focus as a failure tells it: the object name, or the class of a widget without one.
+QString focusText() {
+    if (!focused()) return "no widget";
+    if (!focusName().isEmpty()) return focusName();
+    return QString("an unnamed %1").arg(QString(focused()->metaObject()->className()));
+}
+
+// Tabs until name has the focus. Empty once it has; otherwise a text for the failure: the
+// name a round of the whole window never reached, and where the focus stands instead.
+QString tabTo(const QString& name) {
     for (int i = 0; i < 80 && focusName() != name; ++i) press(Qt::Key_Tab);
-    return focusName() == name;
-}
-
-// The names Tab reaches from the focus on, once round the window.
+    if (focusName() == name) return QString();
+    return QString("Tab never reached %1, the focus is on %2").arg(name, focusText());
+}
+
+// The stops Tab makes from the focus on, once round the window, as focusText tells them.
 QStringList tabRound() {
-    const QString first = focusName();
+    const QString first = focusText();
     QStringList seen{first};
     for (int i = 0; i < 80; ++i) {
         press(Qt::Key_Tab);
-        if (focusName() == first) break;
-        seen << focusName();
+        if (focusText() == first) break;
+        seen << focusText();
     }
     return seen;
+}
+
+// Goes once round the window. Empty when the stops are the expected ones in their order;
+// otherwise a text for the failure: the first stop that differs, counted from 1.
+QString roundDifference(const QStringList& expected) {
+    const QStringList seen = tabRound();
+    const QString end = "the end of the round";
+    for (int i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const QString stop = seen.value(i, end), due = expected.value(i, end);
+        if (stop != due) return QString("stop %1 is %2, expected %3").arg(i + 1).arg(stop, due);
+    }
+    return QString();
 }
 
 // Runs open(), which shows a modal dialog and returns what became of it, and presses keys
@@ -105,26 +126,27 @@
                      {"L_Settings", Qt::Key_Space, "FrmSetting"},
                      {"L_Real", Qt::Key_Enter, "screen_Monitor"}};
         for (const auto& page : pages) {
-            QVERIFY2(tabTo(page.button), page.button);
+            QCOMPARE(tabTo(page.button), QString());
             press(page.key);
             QVERIFY2(shows(page.shown), page.shown);
         }
-        QVERIFY(tabTo("L_about"));
-        QCOMPARE(tabRound(), (strip + QStringList{"TabStripMonitor", "comEnableMonitor", "MSFlexGridFan_0",
-                                                  "HistoryRange_600", "HistoryRange_3600", "HistoryRange_86400"}));
+        QCOMPARE(tabTo("L_about"), QString());
+        QCOMPARE(roundDifference(strip + QStringList{"TabStripMonitor", "comEnableMonitor", "MSFlexGridFan_0",
+                                                     "HistoryRange_600", "HistoryRange_3600", "HistoryRange_86400"}),
+                 QString());
 
         // The fan grid: a focus frame on its current row; Enter makes the row the gauge's.
         auto* grid = window->findChild<ReadingGridWidget*>("MSFlexGridFan_0");
         QTRY_COMPARE(grid->nameAt(2), std::string("CPU2 FAN"));
         const QImage gridBefore = grid->grab().toImage();
-        QVERIFY(tabTo(grid->objectName()));
-        QVERIFY(grid->grab().toImage() != gridBefore);
+        QCOMPARE(tabTo(grid->objectName()), QString());
+        QVERIFY2(grid->grab().toImage() != gridBefore, "the fan grid looks the same with the focus as without it");
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         QCOMPARE(state->groups.gaugeSensor, int16_t(1));
 
         // The board's targets in reading order: from the top down, left to right on a line.
-        QVERIFY(tabTo("L_Qorvanescope"));
+        QCOMPARE(tabTo("L_Qorvanescope"), QString());
         press(Qt::Key_Return);
         QVERIFY(shows("ScreenScope"));
         std::vector<int> order;
@@ -135,22 +157,23 @@
         });
         QStringList targets;
         for (int slot : order) targets << QString("LabelOnSensor_%1").arg(slot);
-        QVERIFY(tabTo("L_about"));
-        QCOMPARE(tabRound(), strip + targets);
+        QCOMPARE(tabTo("L_about"), QString());
+        QCOMPARE(roundDifference(strip + targets), QString());
 
         QLabel* target = window->boardViewPage()->sensorLabel(temperature);
         const QImage targetBefore = target->grab().toImage();
-        QVERIFY(tabTo(target->objectName()));
-        QVERIFY(target->grab().toImage() != targetBefore);
+        QCOMPARE(tabTo(target->objectName()), QString());
+        QVERIFY2(target->grab().toImage() != targetBefore, "the target looks the same with the focus as without it");
         press(Qt::Key_Space);
         SensorPanel* panel = window->boardViewPage()->sensorPanel();
-        QVERIFY(panel->isVisible());
+        QVERIFY2(panel->isVisible(), "Space on the target does not open the panel");
         QCOMPARE(panel->currentSensor(), temperature);
-        QCOMPARE(focusName(), QString("TextHighLmt"));
+        QCOMPARE(focusText(), QString("TextHighLmt"));
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused(), "70");
         press(Qt::Key_Escape);
-        QVERIFY(!panel->isVisible());
+        QVERIFY2(!panel->isVisible(), "Escape does not close the panel");
+        QCOMPARE(focusText(), target->objectName());
         QCOMPARE(focused(), target);
 
         press(Qt::Key_Q, Qt::ControlModifier);
@@ -181,14 +204,19 @@
             return QString("closed");
         };
         const struct {
+            QString name;
             std::function<QString()> open;
             std::vector<Qt::Key> keys;
             QString outcome;
-        } rows[] = {{chooseBoard, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, "1 M4410"},
-                    {chooseBoard, {Qt::Key_Escape}, "0 "},
-                    {countdown, {Qt::Key_Return}, "-1"},  // Enter cancels: it must not stop the machine
-                    {message, {Qt::Key_Escape}, "closed"}};
-        for (const auto& row : rows) QCOMPARE(answer(row.open, row.keys), row.outcome);
+        } rows[] = {{"a board chosen", chooseBoard, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, "1 M4410"},
+                    {"no board chosen", chooseBoard, {Qt::Key_Escape}, "0 "},
+                    {"the countdown", countdown, {Qt::Key_Return}, "-1"},  // Enter cancels: it must not stop the machine
+                    {"a message", message, {Qt::Key_Escape}, "closed"}};
+        for (const auto& row : rows) {
+            const QString outcome = answer(row.open, row.keys);
+            QVERIFY2(outcome == row.outcome,
+                     qPrintable(QString("%1: \"%2\", expected \"%3\"").arg(row.name, outcome, row.outcome)));
+        }
     }
 };
 
